Camera picking depends on the clip planes when it should not. `ViewportPointToRay` takes its direction from two unprojected points, one on each plane. When the planes lie very close together, those points nearly coincide and the ray falls back to the camera's forward direction, whatever the viewport position. `ViewportToWorldPoint` then lands on the wrong point. Precision also suffers far from the world origin.

Rays and world/viewport conversions should follow from the camera's pose, field of view and aspect. The clip planes should affect only where a ray starts. Ordinary setups must keep their results, apart from rounding.

`ViewportPointToRay` inverts `ViewProjectionMatrix()`, sends the viewport position through the inverse at clip depth -1 and again at clip depth 1, and normalizes the difference of the two world points. Geometrically this is correct, but the direction of a pixel's line of sight does not depend on either clip plane. It depends only on the camera's rotation, the field of view and the aspect. The present code brings the planes into the result and then relies on floating-point arithmetic to cancel them out again.

The cancellation fails visibly when the planes are close together. `ProjectionMatrix` permits that: it raises the far plane to at least 1.001 times the near plane. With both planes set to 0.001, the far plane becomes 0.001001, so the near and far points on the centre line are one millionth of a unit apart. `Vec3::Normalized` returns zero for any length up to 1e-5, and the `IsApproximatelyZero` branch then replaces the direction with `Forward()`.

Here is a concrete case: a camera at the origin with no rotation, a field of view of 60 degrees, an 800 by 600 screen and both planes at 0.001. For the viewport point (1, 0.5), the middle of the right edge, the present code returns the direction (0, 0, 1). The true direction is about (0.610, 0, 0.792). Every pixel of that view gets the same forward direction, although the matrix used for drawing still has a 60 degree opening.

The error carries over into `ViewportToWorldPoint`, which builds on that ray. For the viewport point (1, 0.5, 10) in the same setup, the cosine along forward is 1, so the function returns (0, 0, 10). The right answer is about (7.70, 0, 10). `WorldToViewportPoint` does map (7.70, 0, 10) to about (1, 0.5, 10), so the two functions are no longer inverses of each other.

The other extreme is a very distant far plane. With near at 0.3 and far at ten million, adding 0.3 to the far distance changes nothing in a `float`. The point at clip depth 1 then probably has no finite place in world space, and the outcome depends on how `MultiplyPoint` treats a zero w, which still has to be checked. I would rather not depend on that answer, because a picking ray has no need of a far point.

Distance from the world origin matters as well. At a coordinate of 4096, neighbouring `float` values are about 0.0005 apart. In `WorldToViewportPoint` the full world coordinate is multiplied by the combined matrix, and the camera's position cancels only inside those products. Subtracting the camera position first is far gentler: for a point near the camera, the large parts cancel before anything else is rounded.

I could keep the matrix route and patch it, for example by unprojecting at a clip depth between the planes or by widening the gap between them for picking. Either way the planes stay in the calculation and only the settings at which it breaks move. Lowering the zero threshold does not help either, because the difference of two nearly equal points is mostly rounding noise by then.

So I work directly from the camera's pose. A small file-local struct, `ViewFrame`, holds the position, the three world axes and half the width and height of the view at distance 1. For 60 degrees at 4:3 that half size is about (0.770, 0.577): the tangent of half the vertical angle, and the same value times the aspect. It lives in an unnamed namespace, so the class declaration stays as it is. I normalize the rotation once, so that slight drift in the quaternion cannot stretch the axes.

Going from world to viewport, I take the offset from the eye, project it onto the three axes and divide by depth times the half size. This is what the perspective matrix does to x and y, because its w is the distance along forward for an eye that looks down -Z. The guard that keeps w at least 1e-7 away from zero stays, as does the mirrored result for points behind the eye. The returned z is still the unguarded forward distance, so a point 5 units behind keeps a z of -5.

In the other direction, the useful quantity is the step from the eye that advances exactly one unit along forward. It is forward plus right and up, each scaled by the position in the view. At the middle of the right edge in the example it is (0.770, 0, 1), with a length of about 1.262. Normalized, it gives (0.610, 0, 0.792) for any pair of planes, and multiplied by the near distance it gives the ray origin on the near plane. With the default near plane of 0.3 that origin is about (0.231, 0, 0.3), the point the present code is meant to find.

The step also simplifies `ViewportToWorldPoint`. The viewport z already counts units along forward, so the answer is the position plus the step times z, and the slant needs no cosine correction. Depth 10 along a step of length 1.25 ends 12.5 units from the eye, as the present comment says for a cosine of 0.8. A negative z works too. The branch for cosines below 1e-6 can go: it moves viewport points extremely far outside the view onto the centre line, whereas now they stay on their own line. The forward fallback in the ray is also unnecessary, because the step always has a forward part of 1.

One thing must not drift apart: the limits applied to the authored fields. `ProjectionMatrix` clamps the field of view to between 0.001 and 179 degrees and keeps the near plane at 0.0001 or more. If the conversions read the raw fields, a field of view of 200 would draw at 179 and pick at something else. I therefore move those two limits into helpers that both the matrix and the conversions call. The far plane's limit remains in `ProjectionMatrix`, the one place that still needs it.

Callers should notice only rounding differences in ordinary setups. The tests already send a point through `WorldToScreenPoint` and back through `ScreenToWorldPoint` within 1e-3, and they check the depth of a point behind the camera. Those expectations follow from the new arithmetic as well. The view and projection matrices keep their values, so drawing is unaffected. The explicit `<cmath>` include belongs here because the file now calls `std::tan` besides `std::fabs`.

New tests should pin down independence from the planes: the same pixel should give the same direction with the default planes, with both planes at 0.001 and with a far plane of ten million. A second test should compare `WorldToViewportPoint` with `ViewProjectionMatrix()` for a rotated camera on a non-square screen, since that guards the axis signs and the aspect now that picking and drawing compute them separately. A round trip with the camera a few thousand units from the origin would cover the precision side.

@@ -1,19 +1,73 @@
 /*
  * Turns a transform, a field of view and two clip planes into view and projection matrices, and
  * maps points between world, viewport and screen space. The screen conversions go through the
- * viewport ones, which rest on the combined view-projection matrix or its inverse. Enabling a
+ * viewport ones, which use the camera's axes and view angle and not the matrices. Enabling a
  * camera stamps it and adds it to the RenderWorld list, disabling removes it, and Main() searches
  * that list by depth.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The angle and the near distance in use. The projection matrix and the point conversions both
+// take them from here, so a field out of range cannot make drawing and picking disagree.
+float UsedFieldOfView(const Camera& camera) {
+    return Mathf::Clamp(camera.fieldOfView, 1e-3f, 179.0f);
+}
+
+float UsedNearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// Where a camera stands, its axes in the world and how wide its view opens. The clip planes have
+// no part in it.
+struct ViewFrame {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+    // Half the width and height of the view at distance 1: 60 degrees at 4:3 give about
+    // (0.770, 0.577).
+    Vec2 halfSize;
+
+    explicit ViewFrame(const Camera& camera) {
+        const Transform& t = camera.GetTransform();
+        Quat rotation = t.Rotation().Normalized();
+        position = t.Position();
+        right = rotation * Vec3::Right();
+        up = rotation * Vec3::Up();
+        forward = rotation * Vec3::Forward();
+        float halfHeight = std::tan(UsedFieldOfView(camera) * 0.5f * Mathf::Deg2Rad);
+        halfSize = {halfHeight * camera.Aspect(), halfHeight};
+    }
+
+    // A world point as distances from the eye along right, up and forward.
+    Vec3 FromWorld(Vec3 world) const {
+        // Subtracting first keeps the precision of nearby points when both lie far from the
+        // world's origin.
+        Vec3 offset = world - position;
+        return {Vec3::Dot(offset, right), Vec3::Dot(offset, up), Vec3::Dot(offset, forward)};
+    }
+
+    // The step from the eye towards a viewport point that advances 1 unit along forward. Its
+    // length is 1 in the middle of the view and grows towards the edges.
+    Vec3 StepTowards(Vec2 viewport) const {
+        float nx = viewport.x * 2.0f - 1.0f;
+        float ny = viewport.y * 2.0f - 1.0f;
+        return forward + right * (nx * halfSize.x) + up * (ny * halfSize.y);
+    }
+};
+
+}  // namespace
 
 void Camera::DeclareFields(FieldTable<Camera>& f) {
     f.Field("fieldOfView", &Camera::fieldOfView);
@@ -83,24 +137,25 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     // The planes are kept apart and in front of the eye: near 0.3 with far 0.1 gives a far plane
     // of 0.3003.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
+    float nearPlane = UsedNearPlane(*this);
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.0f);
+    float fov = UsedFieldOfView(*this);
     return Matrix4x4::Perspective(fov, Aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1.0f);
-    // Behind the eye w is negative: the point comes out mirrored, with a negative depth.
-    float w = clip.w;
+    ViewFrame frame(*this);
+    Vec3 local = frame.FromWorld(world);
+    // The perspective divisor is the distance along forward, as in the projection matrix. Behind
+    // the eye it is negative: the point comes out mirrored, with a negative depth.
+    float w = local.z;
     if (std::fabs(w) < 1e-7f) {
         w = w < 0 ? -1e-7f : 1e-7f;
     }
-    const Transform& t = GetTransform();
     // The returned z is the distance along the forward axis, not the clip depth, so
     // ViewportToWorldPoint can take it back.
-    float depthAlong = Vec3::Dot(world - t.Position(), t.Forward());
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depthAlong};
+    return {local.x / (w * frame.halfSize.x) * 0.5f + 0.5f,
+            local.y / (w * frame.halfSize.y) * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -118,18 +173,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    Matrix4x4 inverse = ViewProjectionMatrix().Inverse();
-    float nx = viewport.x * 2.0f - 1.0f;
-    float ny = viewport.y * 2.0f - 1.0f;
-    // In clip space z = -1 is the near plane and z = 1 the far one, so the two points span the
-    // pixel's line of sight.
-    Vec3 nearPoint = inverse.MultiplyPoint({nx, ny, -1.0f});
-    Vec3 farPoint = inverse.MultiplyPoint({nx, ny, 1.0f});
-    Vec3 direction = (farPoint - nearPoint).Normalized();
-    if (direction.IsApproximatelyZero()) {
-        direction = GetTransform().Forward();
-    }
-    return {nearPoint, direction};
+    ViewFrame frame(*this);
+    Vec3 step = frame.StepTowards(viewport);
+    // The step covers 1 unit of depth, so the near distance times the step ends on the near plane.
+    return {frame.position + step * UsedNearPlane(*this), step.Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -138,17 +185,10 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Ray ray = ViewportPointToRay({viewport.x, viewport.y});
-    const Transform& t = GetTransform();
-    Vec3 forward = t.Forward();
-    // The depth is measured along forward but the ray may slant: depth 10 with a cosine of 0.8
-    // needs 12.5 units of ray.
-    float along = Vec3::Dot(ray.direction, forward);
-    if (along < 1e-6f) {
-        return t.Position() + forward * viewport.z;
-    }
-    // The ray starts on the near plane; measure the depth from the eye.
-    return t.Position() + ray.direction * (viewport.z / along);
+    ViewFrame frame(*this);
+    // The depth is measured from the eye along forward, and the step covers 1 unit of it however
+    // much it slants: depth 10 with a step of length 1.25 ends 12.5 units from the eye.
+    return frame.position + frame.StepTowards({viewport.x, viewport.y}) * viewport.z;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
